When a picture with more colours than one table can hold is reduced rather than refined, pixels with alpha 0 are supposed to keep what the viewer already shows. Today that depends on the quantizer happening to produce a fully transparent entry and mapping those pixels to it. If it blends them into an opaque colour instead, they are painted over with a colour nobody asked for. A successful reduction should always give kept pixels the transparent index and opaque pixels an opaque one. The colours stored under kept pixels should not matter. Exact indexing and refinement should give the same results as now.

The contract of this class is that a pixel with alpha 0 means "keep what is shown" and gets the transparent index, while every other pixel is opaque. Exact indexing and `refine` both enforce this themselves, because they test the alpha of each pixel and write `m_transparent` directly. `reduce` is the exception. It translates alpha 0 to a `liq_color` with alpha 0, hands the whole picture to libimagequant and then searches the returned palette for an entry whose `c.a` is 0.

That search is the weak point. A quantizer is free to average similar or rare colours, and nothing in `reduce` tells it that the transparent colour is special. If a few kept pixels end up in a cluster with dark opaque ones, the entry comes back with some alpha other than 0. The loop then stores its red, green and blue as an ordinary colour, and `m_transparent` stays at `kNoTransparent`. I have not established how often libimagequant does this, but the code has no defence when it happens.

Take a hypothetical palette in which one kept pixel was merged into an entry (12, 12, 12) with alpha 250. Under the present lines `c.a == 0` is false for that entry, so no transparent index is recorded and the entry becomes `qRgb(12, 12, 12)`. The kept pixel has that entry's index and is drawn nearly black over whatever was there. With the new lines the transparent colour has its own reserved entry, and the kept pixel is given the index of that entry.

This path matters in practice because the recorder passes the shown pixels only when the scene is still. A moving picture with too many colours is therefore reduced, and it may well contain kept pixels wherever parts of the rectangle have not changed. A wrong index there is visible to the viewer until a later image corrects it.

libimagequant has a call for this need: `liq_image_add_fixed_color` reserves a palette entry for a given colour. I call it with full transparency, and only when the picture has a kept pixel, so a picture without kept pixels does not lose an entry to a colour it does not use. The entry should come out of the same colour limit as the others, so the table should not outgrow its maximum. A failure of the call returns false, as the failed image creation just above it does.

I considered passing only the opaque pixels to the quantizer, packed together. That would keep transparency out of it completely, but it would also destroy the arrangement of the picture, and libimagequant probably takes neighbouring pixels into account when it weighs colours. Filling the kept pixels with a nearby opaque colour keeps the arrangement but gives that colour weight it has not earned. Reserving the entry leaves the picture's shape alone and changes the least about the colours chosen.

The reservation guarantees an entry, but the assignment of pixels to entries is still made by the library's own distance measure. I would rather have this code settle the contract than infer it from that measure. Once the palette has been read, a pass over the picture gives each kept pixel `m_transparent`. If no entry with alpha 0 came back despite the reservation, `reduce` returns false, because any index for the kept pixels would then be wrong.

The opposite mistake would be an opaque pixel with the transparent index, which would leave stale content on the screen. I do not expect it, since an opaque colour is far from full transparency, but the same pass can correct it cheaply. `nearestOpaque` picks the closest entry by squared distance and leaves out the transparent one. With entry 0 transparent, entry 1 at (16, 16, 16) and entry 2 at (200, 0, 0), a pixel (20, 18, 16) has distances 20 and 32980, so it gets index 1. The pass runs before `padTable`, so the black filler entries are not candidates.

The colour carried by a kept pixel should have no influence either. At present a pixel `0x00ffffff` is passed as (255, 255, 255, 0) and `0x00000000` as (0, 0, 0, 0), although both mean the same thing. `quantizerColour` turns both into `kKeptColour`, which is also the colour that is reserved, so the two always agree. An opaque pixel still passes its red, green and blue with alpha 255.

Since the question "is this pixel kept?" now matters in one more place, I give it a single definition, `isKept`, and use it in exact indexing and refinement too. The squared distance in `refine` moves to `squaredDistance`, which `nearestOpaque` also needs. For a pixel (255, 0, 0) shown as (250, 0, 0), the contribution to the error is 25 before and after. The sum is still held in a double, so the ranking of colours does not change.

Callers see no new interface. What they can notice is that after a successful reduction of a picture with kept pixels, `transparentIndex()` is always a real index. There are two new ways for `build` to return false, namely a refused reservation and a missing transparent entry. Both are library failures of the kind that `reduce` already reports in this way. Pictures without kept pixels go through neither the reservation nor the final pass.

A test should build a picture with several hundred opaque colours, many of them dark, and a single pixel of alpha 0, without passing anything shown. It should check that the transparent index exists, that the kept pixel has it and that no opaque pixel does. A second case should give the kept pixels various colours under alpha 0 and expect the same indexes as with zeros. Whether the installed libimagequant offers the fixed colour call still has to be checked against the version the build requires.

@@ -23,6 +23,40 @@
     void operator()(liq_result* r) const { liq_result_destroy(r); }
 };
 
+// What libimagequant is given for a pixel that keeps what is shown.
+constexpr liq_color kKeptColour{0, 0, 0, 0};
+
+// Alpha 0 marks a pixel that keeps what is shown; any other alpha is opaque.
+bool isKept(QRgb pixel) { return qAlpha(pixel) == 0; }
+
+int squaredDistance(QRgb a, QRgb b) {
+    const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// A pixel as libimagequant reads it. Kept pixels all become the same colour,
+// whatever they carry under their alpha of 0.
+liq_color quantizerColour(QRgb pixel) {
+    if (isKept(pixel)) return kKeptColour;
+    return {uint8_t(qRed(pixel)), uint8_t(qGreen(pixel)), uint8_t(qBlue(pixel)), 255};
+}
+
+// The index of the colour nearest to an opaque pixel, leaving out the
+// transparent entry.
+uint8_t nearestOpaque(const std::vector<QRgb>& colours, int transparent, QRgb pixel) {
+    int best = transparent;
+    int bestDistance = 0;
+    for (int k = 0; k < int(colours.size()); ++k) {
+        if (k == transparent) continue;
+        const int distance = squaredDistance(colours[size_t(k)], pixel);
+        if (best == transparent || distance < bestDistance) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return uint8_t(best);
+}
+
 size_t hashOf(QRgb colour, size_t buckets) {
     return (colour * 2654435761u >> 8) & (buckets - 1);
 }
@@ -45,10 +79,8 @@
     // summed over its pixels.
     std::unordered_map<QRgb, double> error;
     for (size_t i = 0; i < count; ++i) {
-        if (qAlpha(pixels[i]) == 0) continue;
-        const int dr = qRed(pixels[i]) - qRed(shown[i]), dg = qGreen(pixels[i]) - qGreen(shown[i]),
-                  db = qBlue(pixels[i]) - qBlue(shown[i]);
-        error[pixels[i] | 0xff000000u] += double(dr * dr + dg * dg + db * db);
+        if (isKept(pixels[i])) continue;
+        error[pixels[i] | 0xff000000u] += double(squaredDistance(pixels[i], shown[i]));
     }
     std::vector<std::pair<double, QRgb>> worst;
     worst.reserve(error.size());
@@ -67,7 +99,7 @@
         m_colours.push_back(worst[k].second);
     }
     for (size_t i = 0; i < count; ++i) {
-        const auto found = qAlpha(pixels[i]) ? index.find(pixels[i] | 0xff000000u) : index.end();
+        const auto found = isKept(pixels[i]) ? index.end() : index.find(pixels[i] | 0xff000000u);
         m_indexes[i] = found == index.end() ? uint8_t(m_transparent) : found->second;
     }
     padTable();
@@ -79,7 +111,7 @@
     m_slots.fill(-1);
     for (size_t i = 0; i < count; ++i) {
         const QRgb pixel = pixels[i];
-        if (qAlpha(pixel) == 0) {
+        if (isKept(pixel)) {
             if (m_transparent == kNoTransparent) {
                 if (int(m_colours.size()) == kMaxColours) return false;
                 m_transparent = int(m_colours.size());
@@ -107,10 +139,8 @@
     // libimagequant reads RGBA bytes in memory order.
     const size_t count = size_t(width) * size_t(height);
     std::vector<liq_color> rgba(count);
-    for (size_t i = 0; i < count; ++i) {
-        const QRgb p = pixels[i];
-        rgba[i] = {uint8_t(qRed(p)), uint8_t(qGreen(p)), uint8_t(qBlue(p)), uint8_t(qAlpha(p) ? 255 : 0)};
-    }
+    std::transform(pixels, pixels + count, rgba.begin(), quantizerColour);
+    const bool anyKept = std::any_of(pixels, pixels + count, isKept);
     std::unique_ptr<liq_attr, AttrDeleter> attr(liq_attr_create());
     // Speed 6 rather than the default 4: four passes of the palette's k-means
     // refinement instead of twelve and two trials of its feedback loop
@@ -125,6 +155,9 @@
     std::unique_ptr<liq_image, ImageDeleter> image(
         liq_image_create_rgba(attr.get(), rgba.data(), width, height, 0));
     if (!image) return false;
+    // Reserve an entry for the kept pixels: otherwise a few of them may be
+    // averaged into an opaque colour, and no transparent entry is left.
+    if (anyKept && liq_image_add_fixed_color(image.get(), kKeptColour) != LIQ_OK) return false;
     liq_result* raw = nullptr;
     if (liq_image_quantize(image.get(), attr.get(), &raw) != LIQ_OK) return false;
     std::unique_ptr<liq_result, ResultDeleter> result(raw);
@@ -139,6 +172,17 @@
         if (c.a == 0 && m_transparent == kNoTransparent) m_transparent = int(k);
         m_colours.push_back(qRgb(c.r, c.g, c.b));
     }
+    if (anyKept) {
+        if (m_transparent == kNoTransparent) return false;
+        // libimagequant assigns entries by distance alone. Which pixels are
+        // kept is not a matter of distance, so it is settled here.
+        for (size_t i = 0; i < count; ++i) {
+            if (isKept(pixels[i]))
+                m_indexes[i] = uint8_t(m_transparent);
+            else if (m_indexes[i] == m_transparent)
+                m_indexes[i] = nearestOpaque(m_colours, m_transparent, pixels[i]);
+        }
+    }
     padTable();
     return true;
 }
